The static assertion on `kMetricLineFormat` claims that the format holds exactly two `%s` and one `%d`, but it also accepts a surplus conversion, which then reaches scrapers as literal text. It says nothing about a `%s` outside double quotes, a quote left open, or a line feed or backslash in the fixed text, although the label escaping and the single-line output depend on these. Each such format should fail the build with a message that names the kind of mistake. The current format must keep compiling, and the rendered lines must stay the same.

`splitFormat` looks for the first `%s`, the next `%s` after it and the next `%d` after that, and cuts the format into the four stretches of text around them. The static assertion then adds up the sizes of these stretches, adds 6 for the three conversions, and compares the sum with the size of the format. Its message promises "exactly two %s and one %d".

The sum cannot keep that promise. Once all three searches succeed, the four stretches and the three conversions cover the whole format by construction, so the sizes always agree. A surplus conversion simply becomes part of one of the stretches. The assertion can fail only when a conversion is missing, because `find` then returns `npos` and the arithmetic goes wrong.

Take the format `m{a="%s", b="%s"} %d %d`, which is 23 characters long. Under the present code the stretches have 5, 6, 3 and 3 characters, and with the 6 added the sum is 23, so the build passes. An item with `Name` q, `Node` n and `Consumers` 3 renders as `m{a="q", b="n"} 3 %d`, with the last conversion written out raw. Under the new check, the fourth `%` comes when all three expected conversions have been met, so the result is `FormatFault::conversions` and the build stops.

The format carries other requirements that the code relies on without stating them. `appendLabelValue` writes the escapes that are valid inside a quoted label value, so a `%s` outside double quotes would get escapes that mean nothing there. With `m{a=%s, b="%s"} %d` the present sum is 4 + 5 + 3 + 0 + 6 = 18, which is exactly the format's size, so this mistake compiles today as well. The new check finds the first `%s` while no quote is open and returns `FormatFault::quotes`.

The fixed text matters too. `renderMetricLine` adds the closing line feed itself, so a line feed inside the format would split one record over two lines. A backslash directly before a `%s` would merge with the first character of the value and change its meaning. I refuse both characters anywhere in the fixed text. A constant label value with an escaped quote would be legal in the exposition format, but the current format has no backslash, and supporting one would mean parsing escapes for a case that nobody needs yet.

The simplest repair would be to count the occurrences of `%s` and `%d` and compare the counts with 2 and 1. That would make the old message nearly true, but it would miss a lone `%` or a `%u`, and it would know nothing about quotes. One pass from left to right, which remembers how many conversions it has met and whether a quote is open, covers all of these in one small `constexpr` function. I also considered a table of pieces that the renderer loops over, but that would change the rendering code for no gain, since the named segments already read well.

The order of the conversions is fixed, because the renderer writes `Name`, `Node` and `Consumers` in that order. I therefore compare each letter after a `%` with the next letter of "ssd". This also refuses `%%`, which is right: nothing here turns `%%` into a single percent sign, so it would come out doubled. A `%` as the very last character needs its own bounds test before the next character is read, and it counts as a conversion fault.

`splitFormat` has to cooperate with the check. For a format with a missing conversion, its arithmetic wraps around, and a `substr` call may throw during constant evaluation, which would add an obscure error beside the useful one. I let it return empty segments when the check reports any fault, so the assertions that follow are what explain the failure. For a sound format the three `%` signs are exactly the ones that `find` locates, so the check and the split agree on every position.

I want one assertion per kind of fault and not a single comparison with `none`, because the message is all that a person who changes the format will see. The check stops at the first fault it meets, so a format with several mistakes reports them one at a time, which is acceptable for a text this short.

The checker is in an anonymous namespace, so a unit test cannot call it. The behaviour to pin down is also a compile-time property, so I place a few static assertions on small formats beside it. They cover a sound format, a surplus `%d`, a missing `%s`, a trailing `%`, an unquoted `%s`, an unclosed quote, a line feed and a backslash. In the unclosed case, `m{a="%s", b="%s} %d`, the `%d` is reached while the quote is still open, so the result is `FormatFault::quotes`.

Nothing changes at run time. The current format has two quoted `%s`, then an unquoted `%d`, and neither a line feed nor a backslash, so it passes and gives the same four segments as before. The metrics handler and the benchmark call `renderMetricLine` with an item and a string, and they keep getting the same text. The existing expectations on rendered lines should therefore hold as they stand, and no new runtime case is needed.

@@ -1,4 +1,5 @@
 // Rendering of a metric line: the format's fixed text, escaped label values, the decimal count.
+// The format itself is checked while compiling.
 #include "metrics/metric_line.hpp"
 
 #include <array>
@@ -14,6 +15,55 @@
 
 namespace {
 
+// What keeps a text from serving as the metric line's format.
+enum class FormatFault {
+    none,
+    conversions, // not two %s and then one %d, or a '%' beyond these three
+    quotes,      // a %s outside double quotes, the %d inside them, or a quote left open
+    fixedText,   // a line feed, which would end the line early, or a backslash, which would start an escape
+};
+
+// The first fault met when reading the format from its start; `none` if it can be rendered.
+constexpr FormatFault checkFormat(std::string_view format)
+{
+    constexpr std::string_view expected = "ssd"; // Name, Node, Consumers
+    std::size_t met = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\n' || c == '\\') {
+            return FormatFault::fixedText;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c != '%') {
+            continue;
+        }
+        ++i;
+        if (met == expected.size() || i == format.size() || format[i] != expected[met]) {
+            return FormatFault::conversions;
+        }
+        if (quoted != (format[i] == 's')) {
+            return FormatFault::quotes;
+        }
+        ++met;
+    }
+    if (met != expected.size()) {
+        return FormatFault::conversions;
+    }
+    return quoted ? FormatFault::quotes : FormatFault::none;
+}
+
+static_assert(checkFormat(R"(m{a="%s", b="%s"} %d)") == FormatFault::none);
+static_assert(checkFormat(R"(m{a="%s", b="%s"} %d %d)") == FormatFault::conversions);
+static_assert(checkFormat(R"(m{a="%s"} %d)") == FormatFault::conversions);
+static_assert(checkFormat(R"(m{a="%s", b="%s"} %d%)") == FormatFault::conversions);
+static_assert(checkFormat(R"(m{a=%s, b="%s"} %d)") == FormatFault::quotes);
+static_assert(checkFormat(R"(m{a="%s", b="%s} %d)") == FormatFault::quotes);
+static_assert(checkFormat("m{a=\"%s\", b=\"%s\"} %d\n") == FormatFault::fixedText);
+static_assert(checkFormat(R"(m{a="%s", b="\%s"} %d)") == FormatFault::fixedText);
+
 // The format's text before the first conversion, between conversions, and so on.
 struct FormatSegments {
     std::string_view beforeName;
@@ -24,6 +74,9 @@
 
 constexpr FormatSegments splitFormat(std::string_view format)
 {
+    if (checkFormat(format) != FormatFault::none) {
+        return {}; // the assertions on the format tell what is wrong with it
+    }
     const std::size_t name = format.find("%s");
     const std::size_t node = format.find("%s", name + 2);
     const std::size_t consumers = format.find("%d", node + 2);
@@ -32,9 +85,12 @@
 }
 
 constexpr FormatSegments kSegments = splitFormat(kMetricLineFormat);
-static_assert(kSegments.beforeName.size() + kSegments.beforeNode.size() + kSegments.beforeConsumers.size() +
-                  kSegments.afterConsumers.size() + 6 == kMetricLineFormat.size(),
-              "the metric line format holds exactly two %s and one %d");
+static_assert(checkFormat(kMetricLineFormat) != FormatFault::conversions,
+              "the metric line format holds exactly two %s and then one %d, and no other '%'");
+static_assert(checkFormat(kMetricLineFormat) != FormatFault::quotes,
+              "the metric line format has each %s inside double quotes, its %d outside them, and no quote left open");
+static_assert(checkFormat(kMetricLineFormat) != FormatFault::fixedText,
+              "the metric line format holds no line feed and no backslash");
 
 bool needsEscape(char c) { return c == '\\' || c == '"' || c == '\n'; }
 
@@ -62,6 +118,7 @@
 }
 
 // Appends a label value with the exposition format's escapes: \\, \" and \n.
+// They hold only inside double quotes, where checkFormat wants each %s to stand.
 void appendLabelValue(std::string& out, std::string_view value)
 {
     const char* p = value.data();
@@ -92,7 +149,7 @@
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), item.Consumers);
     line.append(digits.data(), written.ptr);
     line.append(kSegments.afterConsumers);
-    line += '\n';
+    line += '\n'; // the line's only one: the fixed text holds none, and those in the values are escaped
 }
 
 } // namespace quillfen::metrics
